The key binding tests can pass without proving what they claim. The game with slam moved to Right Ctrl always presses Left as well, so it looks the same whether the binding works or is ignored. The games with a letter key and with a bad key line are compared by trace alone, so two empty traces count as equal and a stray letter may go unnoticed. Make these comparisons require a game played to its end, the same keystrokes and a recording that replays. Show separately what Right Ctrl and Left do once slam has moved.

The weakest check is the remapping test. Its slam step pushes `SDL_SCANCODE_LEFT` and then `SDL_SCANCODE_RCTRL`, and it compares the result with a game played on the default keys. The comment says that only Right Ctrl slams, but the step gives the same evidence in two very different situations.

Take one slam step with the binding working. Left gives nothing, Right Ctrl gives the slam keystroke, and the game reads one slam. Now suppose the binding is ignored. Left gives the slam and Right Ctrl, a bare modifier, probably gives no keystroke, so the game again reads one slam. `remapped.read` and `remapped.trace` equal the default game's in both situations. The step can only catch both keys slamming or neither key slamming.

The answer is to press the keys apart as well as together. With Right Ctrl alone and `moved` in force, a working binding gives the default game, while an ignored one gives a game without slams, and the comparison fails. With Left alone, the expected characters are `enter, space, down, r, up, up, up, escape`, with no `left` among them. If Left still slammed, three `left` entries would appear in that list.

I keep the game that presses both keys, because it still says something of its own: the key that lost its action does not disturb the key that gained it when both arrive in one step. Together the three games tell me which half of the move is broken, which the single combined game cannot do.

The second weakness is in the comparisons themselves. The letter case and the bad-line case check only that two traces are equal. `Played` begins with an empty `trace` and a `status` of -1. If neither game were ever recorded, `EXPECT_EQ` would compare two empty strings and pass. Nothing in the bad-line case looks at the status of either game, so such a run could go by without a failure.

Comparing traces alone also misses the point of the letter case. Its comment says that a letter given to an action types no letter besides, and the step pushes `SDL_SCANCODE_S` with the text "s". If that text also reached the game, the game would read an extra `s` after the slam. The game probably ignores a letter it has no use for, and then the trace may not change at all. The `read` list would contain the extra character, so that is the list to compare.

I put these demands into two small helpers instead of repeating assertions after each game. `expect_whole_game` requires status 0, a finished script and a trace that is not empty, and then replays the recording. `expect_same_game` asks for all of that and then compares both `read` and `trace` with the expected game. The reference game needs no extra call there: if its trace were empty, it could not equal a trace that has just been shown to be non-empty.

The controller test already replays both the recording in memory and the one loaded from `pad.replay`. Those are the right checks for a keyboard game too, so I move them into the helper and let the controller test call it. That test loses nothing: an empty trace, a file that cannot be loaded and a replay that differs each still fail it. A fatal assertion inside the helper returns only from the helper, but the failure still counts against the test.

Loading the file has to happen in `play`, because every game records to the same name and the next one replaces it. By the time a test compares two games, the first one's file is gone. So `play` reads the file back as soon as the block that holds the recorder has closed, since the recorder's destructor may still have work to finish. The result goes into `from_file`, and `file_read` says whether loading succeeded.

The shared name has another consequence. A file left by an earlier call of `play` in the same process could stand in for one that the present game failed to write, and if the same game were repeated, its contents would even match. I therefore remove `pad.replay` before the recorder is created. Recording to a name that does not exist yet is already what happens on the first game, so this needs nothing new from the recorder.

`load_replay_file` explains a failure on standard error. I call it while stderr is still captured, so the explanation ends up in `errors` and the helper can print it beside the failed check. On success it has nothing to say, so the controller test's count of three lines still holds. The comment on `errors` speaks only of the host, which is no longer quite right, so I widen it. I do not require `errors` to be empty for the keyboard games, since that is a separate claim about the host's messages.

The Left-alone game relies on the script moving on after a step that yields no keystroke. The controller script already has such steps, since plugging a controller in or out types nothing, so this is not a new demand on the driver. I also pass each helper a short name and put it in a `SCOPED_TRACE`, because several games now go through the same assertions and a failure inside a helper would otherwise not say which game it concerns. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -40,7 +40,9 @@
     std::vector<int> read;  // characters the game read
     std::string trace;      // the game as it was played
     ReplayFile replay;      // as it was recorded
-    std::string errors;     // what the host said on stderr
+    ReplayFile from_file;   // the same, read back from its file
+    bool file_read = false; // whether that file could be read
+    std::string errors;     // what was said on stderr meanwhile
     int status = -1;
     bool script_done = false;
 };
@@ -65,6 +67,8 @@
         }
         PadDriverHost driver(sdl, steps);
         fs::path replay_path = scratch("pad.replay");
+        // An earlier game's file must not pass for this one's.
+        fs::remove(replay_path);
         RecordingHost recorder(driver, replay_path.string(), "vga");
         Options options;
         options.scores_path = scratch("TOVLAK.SCR").string();
@@ -75,6 +79,9 @@
         out.replay = recorder.replay();
         out.script_done = driver.script_done();
     }
+    // Before the next game replaces the file; the reason of a failure joins
+    // the errors.
+    out.file_read = load_replay_file(scratch("pad.replay").string(), out.from_file);
     out.errors = ::testing::internal::GetCapturedStderr();
     return out;
 }
@@ -92,6 +99,32 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The game was played to the end of its script, and its recording, both as
+// it was kept and as it was read back from its file, replays to the same
+// trace. name tells which game it was when a check fails.
+void expect_whole_game(const Played& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.status, 0) << p.errors;
+    EXPECT_TRUE(p.script_done);
+    ASSERT_FALSE(p.trace.empty()) << "no game was recorded";
+    std::string replayed;
+    play_replay(p.replay, replayed);
+    EXPECT_EQ(replayed, p.trace);
+    ASSERT_TRUE(p.file_read) << p.errors;
+    replayed.clear();
+    play_replay(p.from_file, replayed);
+    EXPECT_EQ(replayed, p.trace) << "replayed from the file";
+}
+
+// A whole game that read the same characters as the expected one and has
+// the same trace; two games that were never played are not the same game.
+void expect_same_game(const Played& p, const Played& expected, const std::string& name) {
+    expect_whole_game(p, name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.read, expected.read);
+    EXPECT_EQ(p.trace, expected.trace);
 }
 
 class SdlController : public ::testing::Test {
@@ -133,15 +166,7 @@
     EXPECT_EQ(count(p.errors, "game controller disconnected"), 1u) << p.errors;
     EXPECT_EQ(count(p.errors, "\n"), 3u) << "one line each:\n" << p.errors;
 
-    ASSERT_FALSE(p.trace.empty());
-    std::string replayed;
-    play_replay(p.replay, replayed);
-    EXPECT_EQ(replayed, p.trace);
-    ReplayFile from_file;
-    ASSERT_TRUE(load_replay_file(scratch("pad.replay").string(), from_file));
-    replayed.clear();
-    play_replay(from_file, replayed);
-    EXPECT_EQ(replayed, p.trace);
+    expect_whole_game(p, "played with a controller");
 }
 
 namespace {
@@ -174,19 +199,25 @@
     std::vector<std::string> problems;
     KeyBindings moved = bindings_of("key_slam = Right Ctrl\n", problems);
     EXPECT_TRUE(problems.empty());
+    // Right Ctrl slams by itself, so it is not Left that plays the game.
+    Played by_ctrl = play(typed_game({[] { push_key(SDL_SCANCODE_RCTRL); }}), moved);
+    expect_same_game(by_ctrl, by_default, "slam moved, Right Ctrl pressed");
+    // Left by itself gives nothing.
+    Played by_left = play(typed_game({[] { push_key(SDL_SCANCODE_LEFT); }}), moved);
+    expect_whole_game(by_left, "slam moved, Left pressed");
+    EXPECT_EQ(by_left.read, chars({enter, space, down, r, up, up, up, escape}));
     // Left, pressed too, slams no more: only Right Ctrl does.
     Played remapped = play(typed_game({[] {
                                 push_key(SDL_SCANCODE_LEFT);
                                 push_key(SDL_SCANCODE_RCTRL);
                             }}),
                             moved);
-    EXPECT_EQ(remapped.read, by_default.read);
-    EXPECT_EQ(remapped.trace, by_default.trace);
+    expect_same_game(remapped, by_default, "slam moved, Left and Right Ctrl pressed");
 
     // A letter given to an action types no letter besides.
     KeyBindings letter = bindings_of("key_slam = S\n", problems);
     Played by_letter = play(typed_game({[] { push_key(SDL_SCANCODE_S, "s"); }}), letter);
-    EXPECT_EQ(by_letter.trace, by_default.trace);
+    expect_same_game(by_letter, by_default, "slam moved to a letter");
     EXPECT_TRUE(problems.empty());
 }
 
@@ -197,7 +228,7 @@
     EXPECT_NE(problems[0].find("slam stays on Left"), std::string::npos) << problems[0];
     Played by_default = play(typed_game({[] { push_key(SDL_SCANCODE_LEFT); }}));
     Played with_bad = play(typed_game({[] { push_key(SDL_SCANCODE_LEFT); }}), bad);
-    EXPECT_EQ(with_bad.trace, by_default.trace);
+    expect_same_game(with_bad, by_default, "slam kept on Left after a bad line");
 }
 
 TEST_F(SdlController, SdlNamesOfKeysAreUnderstood) {
